Rewrite the click wiring in the monitor window so that each button that sends a frame is named once. Today such a button is written twice, as the source of the click and as the place where the outcome is reported. A slip in one copy would put a hint beside the wrong button. The two input-read buttons and their indicator pairs are also listed twice, and only a comment asks that the lists match. State each pairing in one place. What is sent, the colours, the hints, the signals and their order must stay as they are.

The wiring functions connect each button that sends a frame to a lambda that calls a click handler and passes the result to `report()`. `report()` also needs the clicked widget, and nearly every lambda supplies it by naming the button again. `Command24`, for example, is both the sender in `connect` and the second argument of `report()`. The same pattern holds for `Command25`, `Command8`, `Command34`, `Command35`, `Command16`, `Command26`, `Command15` and `Command32`, and the two LED buttons repeat themselves in the call to `ioClicked()`.

Nothing is wrong in the present pairs; I checked each one. The weakness is that the compiler cannot help if one copy is wrong, because every button is a `QPushButton *`. If someone copies the line for `Command11` to make another button and forgets the second name, the frame is still sent correctly. Only the refusal shows the mistake, because the hint then stands beside the other button. The `actionReported` signal would carry the wrong widget as well.

The second duplication is worse, because the code admits it. The constructor connects to `actionReported`, picks out `Command19` and `Command36`, and marks `Shape1` with `Shape2` or `Shape4` with `Shape3` as read for a screen reader. Its comment says that these pairs must match those in `wireIoRows()`. That is a rule kept by hand between two distant functions. A new or changed pair in one of them would leave the screen reader with the wrong indicators, and nothing visible on the screen would give it away.

For the first problem I want a small file-local function template, `OnClick`, that takes the button, the context object and an action. It connects the button's `clicked` signal and calls the action with that same button. The wiring for `Command24` then names the button once, and its lambda receives it as `b` and hands `b` to `report()`. A mismatch can no longer be written by accident.

A private member template that calls `report()` itself would be shorter still, but it would need a declaration in the class. I want to leave the header alone, because the class's private interface does not have to grow for a matter of wiring. A free function cannot call the private `report()`, so the lambdas written inside the member functions keep that call, and `OnClick` only delivers the button. Using `sender()` would be another way to learn which button was clicked, but it loses the type and depends on the code running directly in a slot call, so I prefer the explicit argument.

I also considered one large table with every button and a function pointer for its handler. The handlers take different texts from the form, and some have follow-up work, such as the red face of `Command8` or the raised threshold of `Command35`. A single table would need optional columns for these cases and would be harder to read than the short lambdas. The wiring functions also group the controls sensibly already, so I keep them and their names.

Lifetime needs care in the template. The action runs at each click, long after the wiring function has returned, so `OnClick` stores a copy of it together with the button pointer. That is safe only if the action itself holds by value what it takes from the wiring function. The motion and mode lambdas already capture the member pointer, the setting and the field pointer that way, and they continue to do so. The output loop still copies the function code out of its local array, but it no longer needs its own copy of the button. I state this rule in the comment on `OnClick`.

`Command8` and `Command34` share one more behaviour: the face turns red only when `report()` returns true. I put that condition into one local lambda, `redOnceSent`, which takes the button and a callable that produces the `SendResult`. The text of `Text6` must still be read at the click and not at the wiring, so what I pass is a lambda that reads it when called. A refused send still leaves the colour alone, as the comment there says.

`Command35` deserves attention because its callback does real work: it sets the receive threshold to `code::kParameterBlockSize` and clears `m_bytesSinceReadBack`. I keep both statements in their order and only give the callback the name `raiseThreshold` before passing it to `Command35Click`. The handler still decides when to call it, which by its contract is after the write and never for a refused action. The gain here is readability, since the callback is no longer buried in the argument list of a nested call.

For the input reads I add a struct, `InputRead`, with the button, the I/O function and the two indicators, and a two-row array in `wireIoRows()`. One loop over that array makes both connections for each row: the click that calls `readInputsClicked()`, and the `actionReported` receiver that marks the pair. The block in the constructor then goes away, together with the comment that asked for agreement, because both uses read the same row.

It is tempting to move the two `MarkRead` calls into `readInputsClicked()`, just after `report()` has returned true. That would be shorter, but it changes the order of events. `actionReported` is emitted from within `report()`, so every outside receiver of the signal would then run before the marking instead of after it. By staying connected to the signal during construction, the marking keeps its place ahead of any receiver that connects to the finished window. A receiver that asks for the indicator's state therefore gets the same answer as today.

Take a click on `Command19` whose frame goes out. At present the constructor's receiver computes `in3In4` as true and marks `Shape1`, then `Shape2`. With the table, the receiver of the first row finds its own button and marks `Shape1`, then `Shape2`, while the receiver of the second row returns at once. For `Command36` the present code marks `Shape4`, then `Shape3`, and the second row holds the two in exactly that order. With `sent` false, both versions mark nothing.

Take also a click on `Command10` while no port is open. Today the lambda calls `ioClicked(code::kIoLedOff, m_ui->Command10)`, and the refusal is reported at `Command10`. Afterwards the lambda calls `ioClicked(code::kIoLedOff, b)`, where `b` is the pointer that `OnClick` connected, so it is `Command10` again. The function code and the widget are identical, which is what I expect for every button here. `Command1` stays connected directly to `connectClicked()`, because it has no result to pass to `report()`.

A test can pin this down without a board. With the port closed and all fields in range, it clicks each send button in turn and checks that `hintShown` and `actionReported` both carry that same button, and that `sent` is false. With a port that takes the frames, it clicks `Command19` and checks that only `Shape1` and `Shape2` leave the unread state, then does the same for `Command36` with `Shape4` and `Shape3`. Such checks should pass before and after the rewrite, which makes them a fair guard for a change that is meant to alter nothing the operator sees.

@@ -44,6 +44,25 @@
 namespace {
 
 constexpr int kHintMs = 8000; // how long a hint stays beside its control
+
+// Connects a click on `b` to `act`, which is called with `b` itself. A wiring thus names its
+// button once, and what `act` reports about the click cannot end up at another button. `act` is
+// copied and runs at each click, long after the wiring function has returned, so it must hold by
+// value whatever it takes from there.
+template <typename Act>
+void OnClick(QPushButton *b, const QObject *context, Act act)
+{
+    QObject::connect(b, &QPushButton::clicked, context, [b, act] { act(b); });
+}
+
+// A button that reads two inputs, with the pair of indicators that shows them.
+struct InputRead
+{
+    QPushButton *button;
+    std::uint8_t function; // the board I/O function that asks for the two inputs
+    QFrame *first;
+    QFrame *second;
+};
 
 } // namespace
 
@@ -140,17 +159,6 @@
     startUp();
     m_ui->Text2->setFocus();
     accessibility::NameControls(*this, *m_ui);
-    // A read request makes the pair's colour a state for a screen reader.
-    connect(this, &Monitorfrm::actionReported, this, [this](QWidget *clicked, bool sent) {
-        // A refused request changes no colour, so there is nothing to mark. The pairs here must
-        // match those in wireIoRows(): Command19 with Shape1 and Shape2, Command36 with Shape4 and
-        // Shape3.
-        if (!sent || (clicked != m_ui->Command19 && clicked != m_ui->Command36))
-            return;
-        const bool in3In4 = clicked == m_ui->Command19;
-        accessibility::MarkRead(in3In4 ? m_ui->Shape1 : m_ui->Shape4);
-        accessibility::MarkRead(in3In4 ? m_ui->Shape2 : m_ui->Shape3);
-    });
 }
 
 // Defaulted here, where Ui::Monitorfrm and ReceiveHandler are complete types, as their unique_ptr
@@ -166,27 +174,23 @@
 {
     InstallPortHelp(m_ui->Text2, m_comm); // the ports present, what to type, the quiet time in use
     connect(m_ui->Command1, &QPushButton::clicked, this, &Monitorfrm::connectClicked);
-    connect(m_ui->Command24, &QPushButton::clicked, this,
-            [this] { report(Command24Click(m_module), m_ui->Command24); });
-    connect(m_ui->Command25, &QPushButton::clicked, this,
-            [this] { report(Command25Click(m_module), m_ui->Command25); });
+    OnClick(m_ui->Command24, this, [this](QPushButton *b) { report(Command24Click(m_module), b); });
+    OnClick(m_ui->Command25, this, [this](QPushButton *b) { report(Command25Click(m_module), b); });
 }
 
 void Monitorfrm::wireLedPanel()
 {
-    connect(m_ui->Command11, &QPushButton::clicked, this,
-            [this] { ioClicked(code::kIoLedOn, m_ui->Command11); });
-    connect(m_ui->Command10, &QPushButton::clicked, this,
-            [this] { ioClicked(code::kIoLedOff, m_ui->Command10); });
+    OnClick(m_ui->Command11, this, [this](QPushButton *b) { ioClicked(code::kIoLedOn, b); });
+    OnClick(m_ui->Command10, this, [this](QPushButton *b) { ioClicked(code::kIoLedOff, b); });
 }
 
 void Monitorfrm::wireMotionPanel()
 {
-    // The inner lambda runs at each click, long after this function has returned, so it holds the
-    // button and the member pointer by value.
-    const auto motion = [this](QPushButton *b, SendResult (Module1::*send)(std::int16_t)) {
-        connect(b, &QPushButton::clicked, this,
-                [this, b, send] { report((m_module.*send)(code::kMotorChannel), b); });
+    // The four motion buttons differ only in the Module1 sender they call.
+    const auto motion = [this](QPushButton *button, SendResult (Module1::*send)(std::int16_t)) {
+        OnClick(button, this, [this, send](QPushButton *b) {
+            report((m_module.*send)(code::kMotorChannel), b);
+        });
     };
     motion(m_ui->Command22, &Module1::SendForward);
     motion(m_ui->Command23, &Module1::SendReverse);
@@ -194,45 +198,43 @@
     motion(m_ui->Command7, &Module1::SendStop);
 
     // Red stands for sent but not yet acknowledged: apply() turns the button green when the
-    // matching reply is decoded. A refused send leaves the colour as it was. Command34 below works
-    // the same way.
-    connect(m_ui->Command8, &QPushButton::clicked, this, [this] {
-        if (report(Command8Click(m_module, m_ui->Text6->text()), m_ui->Command8))
-            SetFaceColour(m_ui->Command8, kRed);
-    });
-    connect(m_ui->Command34, &QPushButton::clicked, this, [this] {
-        if (report(Command34Click(m_module), m_ui->Command34))
-            SetFaceColour(m_ui->Command34, kRed);
-    });
-    connect(m_ui->Command35, &QPushButton::clicked, this, [this] {
-        report(Command35Click(m_module,
-                              [this] {
-                                  // With the threshold at the block's size, the answer is handled
-                                  // once a whole block is buffered rather than in short pieces.
-                                  // The count starts over with it, so that bytes of earlier
-                                  // answers are not taken for a reply to this request.
-                                  m_comm->setRThreshold(code::kParameterBlockSize);
-                                  m_bytesSinceReadBack = 0;
-                              }),
-               m_ui->Command35);
+    // matching reply is decoded. A refused send leaves the colour as it was. `send` is called at
+    // the click, so it reads the form as it stands then.
+    const auto redOnceSent = [this](QPushButton *button, auto send) {
+        OnClick(button, this, [this, send](QPushButton *b) {
+            if (report(send(), b))
+                SetFaceColour(b, kRed);
+        });
+    };
+    redOnceSent(m_ui->Command8, [this] { return Command8Click(m_module, m_ui->Text6->text()); });
+    redOnceSent(m_ui->Command34, [this] { return Command34Click(m_module); });
+
+    OnClick(m_ui->Command35, this, [this](QPushButton *b) {
+        const auto raiseThreshold = [this] {
+            // With the threshold at the block's size, the answer is handled once a whole block is
+            // buffered rather than in short pieces. The count starts over with it, so that bytes
+            // of earlier answers are not taken for a reply to this request.
+            m_comm->setRThreshold(code::kParameterBlockSize);
+            m_bytesSinceReadBack = 0;
+        };
+        report(Command35Click(m_module, raiseThreshold), b);
     });
 }
 
 void Monitorfrm::wireParameterPanels()
 {
-    connect(m_ui->Command16, &QPushButton::clicked, this, [this] {
-        report(Command16Click(m_module, m_ui->Text3->text(), m_ui->Text1->text()), m_ui->Command16);
-    });
-    connect(m_ui->Command26, &QPushButton::clicked, this, [this] {
+    OnClick(m_ui->Command16, this, [this](QPushButton *b) {
+        report(Command16Click(m_module, m_ui->Text3->text(), m_ui->Text1->text()), b);
+    });
+    OnClick(m_ui->Command26, this, [this](QPushButton *b) {
         // The entries' captions are translated in startUp(), so the text of entry 0 goes along as
         // it reads in the window's language, beside the text now in the box.
         report(Command26Click(m_module, m_ui->Combo5->currentText(), m_ui->Combo5->itemText(0),
                               m_ui->Text10->text()),
-               m_ui->Command26);
-    });
-    connect(m_ui->Command15, &QPushButton::clicked, this, [this] {
-        report(Command15Click(m_module, m_ui->Text7->text(), m_ui->Text11->text()),
-               m_ui->Command15);
+               b);
+    });
+    OnClick(m_ui->Command15, this, [this](QPushButton *b) {
+        report(Command15Click(m_module, m_ui->Text7->text(), m_ui->Text11->text()), b);
     });
     // One way only: the slider writes Text7, and Command15 sends what Text7 says. A speed typed
     // there, or shown by apply(), does not move the slider.
@@ -247,24 +249,38 @@
         {m_ui->Command17, code::kIoOc3On}, {m_ui->Command18, code::kIoOc3Off},
     };
     // The bindings refer into `outputs`, a local array that is gone by the time of a click, so the
-    // lambda takes copies of both.
-    for (const auto &[b, function] : outputs)
-        connect(b, &QPushButton::clicked, this, [this, f = function, b = b] { ioClicked(f, b); });
-
-    connect(m_ui->Command19, &QPushButton::clicked, this, [this] {
-        readInputsClicked(code::kIoReadIn3In4, m_ui->Command19, m_ui->Shape1, m_ui->Shape2);
-    });
-    connect(m_ui->Command36, &QPushButton::clicked, this, [this] {
-        readInputsClicked(code::kIoReadI1I2, m_ui->Command36, m_ui->Shape4, m_ui->Shape3);
-    });
+    // lambda takes a copy of the function.
+    for (const auto &[button, function] : outputs)
+        OnClick(button, this, [this, f = function](QPushButton *b) { ioClicked(f, b); });
+
+    // Each row serves both the click and the screen reader, so the two always agree on the pair.
+    const InputRead reads[] = {
+        {m_ui->Command19, code::kIoReadIn3In4, m_ui->Shape1, m_ui->Shape2},
+        {m_ui->Command36, code::kIoReadI1I2, m_ui->Shape4, m_ui->Shape3},
+    };
+    for (const InputRead &pair : reads) {
+        OnClick(pair.button, this, [this, pair](QPushButton *b) {
+            readInputsClicked(pair.function, b, pair.first, pair.second);
+        });
+        // A read request makes the pair's colour a state for a screen reader. Connected here,
+        // while the window is being built, the marking comes before any outside receiver of the
+        // signal.
+        connect(this, &Monitorfrm::actionReported, this, [pair](QWidget *clicked, bool sent) {
+            // A refused request changes no colour, so there is nothing to mark.
+            if (!sent || clicked != pair.button)
+                return;
+            accessibility::MarkRead(pair.first);
+            accessibility::MarkRead(pair.second);
+        });
+    }
 }
 
 void Monitorfrm::wireModeRow()
 {
     // The value field is captured as a pointer and read at the click, so the text sent is the one
     // standing there then.
-    const auto mode = [this](QPushButton *b, ModeSetting setting, QLineEdit *value) {
-        connect(b, &QPushButton::clicked, this, [this, b, setting, value] {
+    const auto mode = [this](QPushButton *button, ModeSetting setting, QLineEdit *value) {
+        OnClick(button, this, [this, setting, value](QPushButton *b) {
             report(ModeClick(m_module, setting, value->text()), b);
         });
     };
@@ -289,8 +305,7 @@
                                             nullptr, QFileDialog::ReadOnly);
     });
     connect(m_ui->Text16, &ReceiveLog::clicked, m_ui->Text16, &ReceiveLog::clear);
-    connect(m_ui->Command32, &QPushButton::clicked, this,
-            [this] { report(Command32Click(m_module), m_ui->Command32); });
+    OnClick(m_ui->Command32, this, [this](QPushButton *b) { report(Command32Click(m_module), b); });
 }
 
 // Runs once from the constructor, after the wiring, and gives the port and the controls their
